The three places in the consumer test that expect a library exception each carry their own copy of the same try/catch. Each copy fails a "thrown" check when the call returns normally, and compares the message in a "text" check when the exception arrives. Only the call, the exception type and the expected text differ, yet they are buried in repeated scaffolding, and a copy that forgets the normal-return check would pass silently. Please state that pattern once. The checks must stay as strict as today, with the same failure labels and the same expected messages.

The exception checks for PropertyException, CommandDescException and ThreadException all have the same shape. A try block makes one call that must throw, then runs Check(false, "... thrown"), and a catch clause compares the message inside Check(..., "... text"). What varies is the call, the exception class, the function that reads the message, and the expected literal. Everything else is copied.

The weak point of that shape is the line after the call. If someone adds another case and leaves out Check(false, ...), a call that returns normally skips the catch clause and nothing is counted in g_failures. The comment in the PropertyException case has to explain this line, which suggests the pattern deserves a single home. The three copies are correct today, so this is a matter of structure and not a bug fix.

I want a function template, CheckThrows, that takes the exception's name, the action to run, a pointer to the member function that reads the text, and the expected text. It owns the try/catch and both Check calls. Each call site then consists of the facts that matter there, and the normal-return check comes with every use.

A macro could do the same job, but it would hide control flow and handle commas in its arguments badly. A template with a lambda is ordinary C++ that the compiler checks. I also considered a helper that only returns whether something was thrown, but the message comparison would then need the exception object outside the catch clause, and part of the repetition would return at each call.

The message readers are not uniform. PropertyException::getMessage returns std::string, CommandDescException is read through getMessageW as std::wstring, and ThreadException::getMessage returns std::wstring directly. Passing the member function pointer keeps that choice at the call site, so the same readers are used as now. The pointer also supplies the exception class, because each of these readers is a const member declared in the class itself, so the class is deduced and does not have to be repeated as a template argument.

The expected text needs some care. If its parameter were a const reference to the deduced Text type, a plain literal would not match std::string or std::wstring during deduction and the call would not compile. I therefore declare it as a pointer to Text::value_type, which takes no part in deduction. A narrow literal then goes with a narrow reader and a wide literal with a wide one, and mixing them is a compile error.

The failure labels should stay as they are, since they are what a person sees when the program fails. They are all the class name followed by " thrown" or " text", so CheckThrows can build them from the name. That gives Check a std::string, while its parameter is const char* today. I change the parameter to const std::string& and print what.c_str(). The existing callers that pass literals still compile, because a literal converts implicitly, and the printed line keeps its "FAILED: %s\n" format.

Take the property case. Key "s" holds narrow text, so p.GetValue("s") should throw with the message "Property::GetValue(key) Exception, Key= s". Under the present lines the catch clause compares that text and Check receives true, so nothing is printed. Under the new lines the lambda makes the same call, the catch clause in CheckThrows reads the same text through getMessage, and Check again receives true. If the call returned 0 instead, both forms would print "FAILED: PropertyException thrown" and add one to g_failures. For the mutex case, a message of L"Wait timed out" in place of L"Mutex not found" would print "FAILED: ThreadException text" both before and after.

An exception of some other type is not caught by the typed clause today, and I keep it that way. A catch-all would turn an unexpected failure into a different outcome, which is beyond removing the repetition. The lambdas capture by reference and run before CheckThrows returns, so p, cmd and name are all alive while they are used. In the command case, delete cmd still follows the check, so the object is not freed before SetEvent is called on it. In the mutex case, m.release() still comes before the wait, and the zero timeout is unchanged.

This program is itself a test, so what has to be pinned down is that the three cases keep their strength: each one still requires both the throw and the exact message. The remark in the property case about Check(false) no longer fits there, so I keep only the reason the integer reader has to throw and describe the normal-return rule beside CheckThrows. No new header should be needed, since std::string is already in use and the rest is core language.

@@ -16,10 +16,26 @@
 
 // Reports and carries on, so a single run lists further failures after the first one; a false
 // result does not leave the calling function.
-void Check(bool ok, const char* what) {
+void Check(bool ok, const std::string& what) {
     if (!ok) {
-        std::printf("FAILED: %s\n", what);
+        std::printf("FAILED: %s\n", what.c_str());
         ++g_failures;
+    }
+}
+
+// Runs action, which has to throw the exception class that getText belongs to, and compares the
+// text read through getText with expected. A normal return fails the check "<name> thrown", a
+// different text the check "<name> text". An exception of any other type is not caught here.
+// The width of expected has to match the string type that getText returns.
+template <typename Exception, typename Text, typename Action>
+void CheckThrows(const std::string& name, Action action, Text (Exception::*getText)() const,
+                 const typename Text::value_type* expected) {
+    try {
+        action();
+        // Reached only if the action returns normally.
+        Check(false, name + " thrown");
+    } catch (const Exception& e) {
+        Check((e.*getText)() == expected, name + " text");
     }
 }
 
@@ -93,14 +109,10 @@
     Check(p.GetValue("n", 1) == 42 && p.GetString("s") == "narrow" && p.GetStringW("w") == L"wide" &&
               p.GetHandle("p") == &p && p.getCount() == 4,
           "Property round trip");
-    try {
-        // The key exists but holds narrow text, so the integer reader has to throw. The
-        // Check(false) after it runs only if the call returns normally.
-        p.GetValue("s");
-        Check(false, "PropertyException thrown");
-    } catch (const PropertyException& e) {
-        Check(e.getMessage() == "Property::GetValue(key) Exception, Key= s", "PropertyException text");
-    }
+    // The key exists but holds narrow text, so the integer reader has to throw.
+    CheckThrows(
+        "PropertyException", [&] { p.GetValue("s"); }, &PropertyException::getMessage,
+        "Property::GetValue(key) Exception, Key= s");
     std::wstring w;
     string2wstring(w, "abc");
     std::string s;
@@ -141,12 +153,9 @@
     // run flag.
     cmd->SetRunFlag(false);
     Check(watcher.calls == 1, "Command end notifies");
-    try {
-        cmd->SetEvent(0, 1);
-        Check(false, "CommandDescException thrown");
-    } catch (const CommandDescException& e) {
-        Check(e.getMessageW() == L"Property::GetEvent(key,value) Exception, idx= 0", "CommandDescException text");
-    }
+    CheckThrows(
+        "CommandDescException", [&] { cmd->SetEvent(0, 1); }, &CommandDescException::getMessageW,
+        L"Property::GetEvent(key,value) Exception, idx= 0");
     delete cmd;
 
     CommandDesc desc;
@@ -205,12 +214,9 @@
     // Closes the last handle, so the name disappears and the zero-timeout wait below finds no
     // mutex. The ownership taken by wait has to be given back first, by name.
     m.release();
-    try {
-        Thread::wait(name.c_str(), 0);
-        Check(false, "ThreadException thrown");
-    } catch (const ThreadException& e) {
-        Check(e.getMessage() == L"Mutex not found", "ThreadException text");
-    }
+    CheckThrows(
+        "ThreadException", [&] { Thread::wait(name.c_str(), 0); }, &ThreadException::getMessage,
+        L"Mutex not found");
 }
 
 }  // namespace
